DecodeIcmpReply assumes that the IPv4 header in front of a reply is always 20 bytes long. When the header carries options it is longer, so the type, code, identifier, sequence number and time stamps are read from the wrong bytes, and a valid reply looks like a foreign one. Replies behind an IPv4 header with options should decode correctly, using the length the header itself states. If that length reaches or passes the end of the packet, the fields should read as zero. Packets whose first byte does not describe a usable IPv4 header should decode as they do today.

DecodeIcmpReply receives a packet with its IPv4 header first, takes the subspan that starts at kIpv4HeaderSize, and copies as much of it as fits into a zeroed array of kIcmpTimestampHeaderSize bytes. All the fields of the returned IcmpReply come from that array. The start of the ICMP message is therefore a constant, 20, whatever the packet says about itself.

That constant is right only for an IPv4 header without options. The first byte of an IPv4 header holds the version in its high four bits and the header length, counted in words of four bytes, in its low four bits. The length can thus be anything from 20 to 60 bytes. The present code never looks at this byte, so any option in front of the ICMP message shifts the whole copied array by the size of the options, and no field survives.

Take an echo reply whose first byte is 0x46, which means version 4 and six words, or 24 bytes. Let the four option bytes be 0x94, 0x04, 0x00, 0x00, and let the ICMP message at byte 24 have type 0, code 0, identifier 0xABCD and sequence number 0x0102. Today the array starts at byte 20, so type reads as 148 and code as 4, both taken from the option. The originate time stamp, which is loaded from offset 8 of the array, reads as 0xABCD0102, which is really the identifier and the sequence number. Once the stated length is honoured, the array starts at byte 24, and the reply has type 0, code 0, identifier 0xABCD and sequence number 0x0102.

The length has to come from the header, because nothing else in the packet gives the boundary reliably. Searching for a plausible ICMP type after byte 20 would be guesswork, since type 0 is an echo reply and zero bytes are also common as option padding. Having the caller pass an offset would change a public signature and would push IPv4 parsing into code that should not need it. A small helper in the anonymous namespace, which returns the number of bytes to skip, keeps this knowledge beside the other offsets and leaves the interface alone.

I do not want to turn the decoder into a validator. If the version is not 4, or if the stated length is below 20 bytes, the helper returns kIpv4HeaderSize and the packet decodes as it does now. This matters for packets built by hand with a blank IPv4 header: a first byte of 0x00 has version 0, so the ICMP message is still read from byte 20. A first byte of 0x45 states exactly 20 bytes, so the ordinary reply without options also gives the same result as before. A first byte of 0x42 states 8 bytes, which is too short for any IPv4 header, and taking the larger of the two values brings it back to 20.

The other boundary is a header that claims more than was received. With a first byte of 0x4F the stated length is 60 bytes. If only 48 bytes arrived, the present code fills the array from bytes 20 to 39, which by the header's own account are options. In the new code the size comparison uses the stated length, so the copy is skipped and every field stays zero. That is the same outcome a packet of 20 bytes or fewer has today, and it fits the promise that fields beyond the received bytes read as zero. Because the helper never returns less than 20, those short packets keep their result too.

The empty span needs its own check. The present comparison covers it because it looks only at the size, but the helper reads the first byte before that comparison happens. The fuzz target passes arbitrary input straight to DecodeIcmpReply, so an empty span must not be indexed. Returning kIpv4HeaderSize for it leads to the same zeroed reply as now.

Two comments become inaccurate and have to follow the code: the one at the top of the file, which says only that the IPv4 header is skipped, and the one in DecodeIcmpReply, which ties the zero result to a packet of 20 bytes. The sender passes the received part of its datagram buffer, and it still has to be checked that this buffer has room for a header of up to 60 bytes plus the ICMP message. A smaller one would only cut the tail, which already reads as zero.

A test should pin down the 0x46 example field by field, and a time-stamp reply behind the longest header of 60 bytes. It should also cover a stated length equal to the packet size, which must give zeros, and one byte more than that, which must yield the type alone. First bytes of 0x00 and 0x42 should show that the ICMP message is still read from byte 20.

@@ -1,8 +1,9 @@
 /*
  * Packs and reads ICMP header fields at fixed offsets, all big-endian. A request is built by
  * EncodeIcmpHeader, then optionally EncodeOriginateTimestamp, then SealIcmpMessage, which has to
- * come last because the checksum covers the other fields. DecodeIcmpReply skips the IPv4 header
- * and copies at most 20 bytes into a zeroed array.
+ * come last because the checksum covers the other fields. DecodeIcmpReply skips the IPv4 header,
+ * with its options if it has any, and copies at most 20 bytes of the ICMP message into a zeroed
+ * array.
  */
 #include "sender/icmp_message.h"
 
@@ -14,6 +15,15 @@
 namespace ipsla {
 namespace {
 
+// The first byte of an IPv4 header: the version in the high four bits, the header length in words
+// of four bytes in the low four.
+constexpr std::size_t kIpv4VersionLengthOffset = 0;
+constexpr unsigned kIpv4VersionShift = 4;
+constexpr unsigned kIpv4Version = 4;
+constexpr unsigned kIpv4LengthMask = 0x0F;
+constexpr std::size_t kIpv4LengthUnit = 4;
+
+// Offsets within the ICMP message.
 constexpr std::size_t kIcmpTypeOffset = 0;
 constexpr std::size_t kCodeOffset = 1;
 constexpr std::size_t kChecksumOffset = 2;
@@ -22,6 +32,17 @@
 constexpr std::size_t kOriginateOffset = 8;
 constexpr std::size_t kReceiveOffset = 12;
 constexpr std::size_t kTransmitOffset = 16;
+
+// The number of bytes in front of the ICMP message. Options lengthen the IPv4 header from 20 bytes
+// to as many as 60: a first byte of 0x46 states 24. A first byte with another version, or with a
+// length below 20, counts as a header without options. The result can exceed `received`.
+std::size_t Ipv4HeaderLength(std::span<const std::uint8_t> received) {
+  if (received.empty()) return kIpv4HeaderSize;
+  const unsigned first = received[kIpv4VersionLengthOffset];
+  if ((first >> kIpv4VersionShift) != kIpv4Version) return kIpv4HeaderSize;
+  const std::size_t stated = (first & kIpv4LengthMask) * kIpv4LengthUnit;
+  return std::max(stated, kIpv4HeaderSize);
+}
 
 }  // namespace
 
@@ -57,10 +78,11 @@
 
 IcmpReply DecodeIcmpReply(std::span<const std::uint8_t> received) {
   std::array<std::uint8_t, kIcmpTimestampHeaderSize> header{};
-  // A packet of 20 bytes or fewer leaves every field zero; a short one keeps its missing tail
-  // zero.
-  if (received.size() > kIpv4HeaderSize) {
-    const auto icmp = received.subspan(kIpv4HeaderSize);
+  const std::size_t ip_header_length = Ipv4HeaderLength(received);
+  // A packet that ends within or right after its IPv4 header leaves every field zero; one that
+  // ends within the ICMP header keeps its missing tail zero.
+  if (received.size() > ip_header_length) {
+    const auto icmp = received.subspan(ip_header_length);
     std::copy_n(icmp.begin(), std::min(icmp.size(), header.size()), header.begin());
   }
   return {.type = header[kIcmpTypeOffset],
